The fake backend repeats itself in ways that make it easy to change one copy and miss another. The header name comparison is written out twice, the current and highest number of overlapping requests of a path sit in two separate maps, and its own plain-text replies are spelled out by hand each time. The function that serves a request also mixes copying httplib's fields with a hang-or-delay condition that it tests twice. Please state each of these rules once and make serving easier to follow. Tests that use the fake backend must get exactly the same results as today.

I start with the two header lookups, because there the duplication is literal. `Request::header` and `Request::has_header` each loop over `headers` with the same condition: equal lengths, then `strncasecmp` over `name.size()` bytes. They differ only in what they return. The comment on `has_header` says that it uses the same matching as `header`, but only a reader keeps that true. If someone adjusted one condition, a test could see a header as present and still read an empty value for the wrong reason.

The natural shared piece is a lookup that returns a pointer to the value, or `nullptr` when no name matches. `header` then copies the value or returns an empty string, and `has_header` compares the pointer with `nullptr`. I prefer this to writing `has_header` as `!header(name).empty()`. That would be shorter, but it would report a header sent with an empty value as absent, and the existing comment says explicitly that such a header counts as present.

Take a request whose headers hold `Content-Type` with the value `application/json`, and a lookup of `content-type`. Both names have 12 characters and match without regard to case, so today `header` returns `application/json` and `has_header` returns true. With the shared lookup, the pointer refers to that same string, so both results are the same. For a header `X-Empty` with an empty value, the pointer is not null, so `has_header` is still true while `header` gives an empty string. The pointer refers into the request's own vector and is used at once, so its lifetime is not a concern.

The next repetition is smaller. The 400 answer for a missing `redirect_uri`, the initial 404 answer and the 503 answer after a stop all spell out status, body and `text/plain`. The content type matters because `Reply` defaults to `application/json`, so leaving it out would compile and quietly change the answer. A small helper that takes a status and a body covers these three. The 302 redirect also carries a `Location` header, so I leave it as a full `Reply` initialiser and do not stretch the helper with a parameter that only one caller needs.

The counters are a different sort of duplication. `in_flight` and `max_in_flight` are two maps with the same key, and the second only makes sense in relation to the first. Recording a request therefore looks up `request.path` in both, and the comment has to explain how the maps relate. One map whose value holds the current count and the highest count says this in the type. It also leaves no way for a path to have an entry in one map and none in the other.

The arithmetic has to stay exact. Today the count is incremented, and the highest value is replaced only when the new count is greater. If two requests of `/transcribe` overlap, the counts go to 1 and then 2, and the highest value becomes 2. When both have been answered and a third arrives alone, the count goes from 0 to 1 and the highest value stays at 2. Under the single entry, `++load.now > load.most` makes the same comparison after the same increment, so the sequence gives 1, 2 and 2 again.

The public `max_in_flight` function keeps its signature and its lookup by `std::string_view`. It reads the highest count from the entry it finds and still returns 0 when the path has no entry. The driver tests compare this number with an exact expected value, so the moment at which the current count drops matters as much as the increment. That decrement must stay after the wait, so that a delayed or hanging request counts for as long as it waits.

The wait is the part of `serve` I find hardest to read. It branches on `reply.hang` and on a positive `reply.delay`, and afterwards it has to ask again whether either of them applied, in order to decide whether 503 replaces the reply. The second test repeats the first because the result of the wait is thrown away. Anyone who adds another kind of wait has to remember to extend both conditions.

The predicate form of `wait_for` already returns the answer: it gives the value of the predicate when the wait ends. The plain `wait` with a predicate returns only once the predicate holds, so a hang always ends with `stopping` set. A function that performs the wait can therefore return true after a hang, the result of `wait_for` after a delay, and false when there is no wait. Because the mutex is held again when either wait returns, `stopping` cannot change between that result and the choice of the 503, so the outcome matches the present separate check.

Consider a reply with status 200 and a delay of 50 milliseconds. If nothing stops the server, today's code waits, finds `stopping` false and sends the 200; the returned result is false, so the 200 goes out as well. If `stop` sets the flag after 10 milliseconds, both forms wake early and send 503 with the body `stopped`. If the flag is already set when the wait begins, the predicate is true at once and the answer is again 503. A reply with no delay and no hang never reaches a wait, so it is sent as scripted even while the server is stopping.

The wait needs the lock that `serve` holds, so I pass the `std::unique_lock` by reference and do not take the mutex a second time inside. That keeps the wait, the replacement of the reply, the decrement and the `answered` time under one lock, as they are today. Splitting them into separately locked steps would look tidier, but it would let `stopping` change between the wait and the decision. The function's comment should say that the caller holds the lock and that waiting releases it.

The other end of `serve` is plain translation: it copies the method, path, query and headers out of httplib's request and sets both times. None of that touches the shared state, so it can be a free function that returns the `Request`. I leave the body out of it on purpose, because whether the body is recorded depends on a setting guarded by the mutex, and the function's comment should say that. `received` and `answered` are still set as the last step of the translation, before `serve` goes on to take the lock.

I considered going further and moving the locked section that records the request and picks its reply into a function of its own. It would have to hand back the index, the handler, the observer and the reply together, which means a new type only to carry them between two neighbouring functions. The section reads well in place once the translation before it and the wait after it have names, so I leave it inside `serve`.

All of this stays internal, so no caller needs to change. Tests should pin down the points where a careless rewrite would go wrong: a lookup in different case, a header with an empty value, and a highest count that survives after the requests have finished. For stopping, they should check that a hanging reply and a delayed reply both become 503 when `stop` interrupts them, and that a delayed reply which runs its full time keeps its scripted status. Existing tests probably cover several of these indirectly, which still has to be checked.

@@ -10,22 +10,31 @@
 
 namespace corvalen::fake {
 
+namespace {
+
 // Comparing lengths first makes strncasecmp over name.size() bytes a whole-name, case-insensitive
-// match. The first match in header order wins.
+// match. The first match in header order wins. An absent header gives nullptr.
+const std::string* find_header(const Request& request, std::string_view name) {
+  for (const auto& [key, value] : request.headers) {
+    if (key.size() == name.size() && ::strncasecmp(key.data(), name.data(), name.size()) == 0) return &value;
+  }
+  return nullptr;
+}
+
+// The content type is always set here, because Reply defaults to JSON.
+Reply plain_text(int status, std::string body) {
+  return Reply{.status = status, .body = std::move(body), .content_type = "text/plain"};
+}
+
+}  // namespace
+
 std::string Request::header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (key.size() == name.size() && ::strncasecmp(key.data(), name.data(), name.size()) == 0) return value;
-  }
-  return {};
-}
-
-// Uses the same matching as header, so a header sent with an empty value still counts as present.
-bool Request::has_header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (key.size() == name.size() && ::strncasecmp(key.data(), name.data(), name.size()) == 0) return true;
-  }
-  return false;
-}
+  const std::string* value = find_header(*this, name);
+  return value == nullptr ? std::string() : *value;
+}
+
+// A header sent with an empty value still counts as present.
+bool Request::has_header(std::string_view name) const { return find_header(*this, name) != nullptr; }
 
 // Splitting and percent-decoding are left to httplib's query parser. An absent name and an empty
 // value both give an empty string.
@@ -38,7 +47,7 @@
 
 Reply google_authorization_redirect(const Request& request) {
   const std::string redirect_uri = query_param(request.query, "redirect_uri");
-  if (redirect_uri.empty()) return Reply{.status = 400, .body = "redirect_uri missing", .content_type = "text/plain"};
+  if (redirect_uri.empty()) return plain_text(400, "redirect_uri missing");
   // The code is appended already percent-encoded, so a client that decodes the query sees
   // kGoogleCode.
   const std::string location =
@@ -67,15 +76,23 @@
   std::map<std::string, Script, std::less<>> scripts;
   std::function<void(const Request&)> observer;
   std::vector<Request> requests;
-  // Requests of each path between being recorded and being answered. max_in_flight keeps the
-  // highest value this count has reached.
-  std::map<std::string, std::size_t, std::less<>> in_flight;
-  std::map<std::string, std::size_t, std::less<>> max_in_flight;
-
+  // now counts the requests of a path between being recorded and being answered. most keeps the
+  // highest value now has reached.
+  struct InFlight {
+    std::size_t now = 0;
+    std::size_t most = 0;
+  };
+  std::map<std::string, InFlight, std::less<>> in_flight;
+
+  bool stopped_while_waiting(std::unique_lock<std::mutex>& lock, const Reply& reply);
   void serve(const httplib::Request& in, httplib::Response& out);
 };
 
-void FakeBackend::State::serve(const httplib::Request& in, httplib::Response& out) {
+namespace {
+
+// Translates what httplib parsed, except for the body: whether that is recorded depends on
+// State::keep_bodies.
+Request request_from(const httplib::Request& in) {
   Request request;
   request.method = in.method;
   request.path = in.path;
@@ -90,10 +107,30 @@
   // answered starts equal to received, which marks a request that has not been answered yet.
   request.received = request.answered = Clock::now();
 
+  return request;
+}
+
+}  // namespace
+
+// Waits out the hang or the delay of reply and returns whether the server was stopping when that
+// wait ended. The caller holds the mutex through lock. Waiting releases it, so other requests and
+// stop can proceed meanwhile, and stop's notify_all ends both kinds of wait early. A reply that
+// does not wait gives false even while the server is stopping.
+bool FakeBackend::State::stopped_while_waiting(std::unique_lock<std::mutex>& lock, const Reply& reply) {
+  const auto is_stopping = [this] { return stopping; };
+  if (reply.hang) {
+    stopping_changed.wait(lock, is_stopping);
+    return true;
+  }
+  return reply.delay.count() > 0 && stopping_changed.wait_for(lock, reply.delay, is_stopping);
+}
+
+void FakeBackend::State::serve(const httplib::Request& in, httplib::Response& out) {
+  Request request = request_from(in);
   std::size_t index = 0;
   std::function<Reply(const Request&)> handler;
   std::function<void(const Request&)> observe;
-  Reply reply{.status = 404, .body = "not found", .content_type = "text/plain"};
+  Reply reply = plain_text(404, "not found");
   {
     std::lock_guard lock(mutex);
     if (keep_bodies) request.body = in.body;
@@ -102,10 +139,8 @@
     // requests only ever grows.
     index = requests.size();
     requests.push_back(request);
-    auto& count = in_flight[request.path];
-    ++count;
-    auto& most = max_in_flight[request.path];
-    if (count > most) most = count;
+    InFlight& load = in_flight[request.path];
+    if (++load.now > load.most) load.most = load.now;
     // The handler and observer are copied out and called after the lock is released, so they can
     // be slow without blocking other requests. A handler takes precedence over scripted replies.
     if (auto found = scripts.find(request.path); found != scripts.end()) {
@@ -129,21 +164,11 @@
 
   {
     std::unique_lock lock(mutex);
-    if (reply.hang) {
-      // Waiting releases the mutex, so other requests and stop can proceed meanwhile. stop's
-      // notify_all ends both kinds of wait early.
-      stopping_changed.wait(lock, [&] { return stopping; });
-    } else if (reply.delay.count() > 0) {
-      stopping_changed.wait_for(lock, reply.delay, [&] { return stopping; });
-    }
-    // Only a reply that waited is replaced by 503. An immediate reply is sent as scripted even
-    // while the server is stopping.
-    if (stopping && (reply.hang || reply.delay.count() > 0)) {
-      reply = Reply{.status = 503, .body = "stopped", .content_type = "text/plain"};
-    }
+    // Only a reply that waited is replaced by 503. An immediate reply is sent as scripted.
+    if (stopped_while_waiting(lock, reply)) reply = plain_text(503, "stopped");
     // The count drops only after the wait, so a delayed or hanging request counts toward
     // max_in_flight for its whole wait.
-    --in_flight[request.path];
+    --in_flight[request.path].now;
     requests[index].answered = Clock::now();
   }
   out.status = reply.status;
@@ -227,9 +252,9 @@
 
 std::size_t FakeBackend::max_in_flight(std::string_view path) const {
   std::lock_guard lock(state_->mutex);
-  const auto found = state_->max_in_flight.find(path);
+  const auto found = state_->in_flight.find(path);
   // A path that was never requested gives 0.
-  return found == state_->max_in_flight.end() ? 0 : found->second;
+  return found == state_->in_flight.end() ? 0 : found->second.most;
 }
 
 void FakeBackend::stop() {
